The game_manager_open benchmarks report a time and a throughput even when opening the file fails. The Game Manager's error message is swallowed, so a file that is refused, or read only in part, looks like a very fast run, and the bytes per second still count the whole file. A run in which the Game Manager shows an error, or ends up with a different number of games than the file was written with, should be reported as a benchmark error that says what went wrong. Successful runs should keep measuring the same work.

The benchmark clicks the "open" button once per iteration, then calls SetBytesProcessed with the number of iterations times the size of the file. Nothing between the click and that call asks whether the opening worked. The only object that hears about a failure is Quiet, and its Show ignores both of its arguments and answers MsgAnswer::Ok. That is right for keeping message boxes out of a benchmark, but it also discards the one sign that the measured work did not happen.

The result is misleading in the worst direction. A refusal is much cheaper than reading ten megabytes of cells, so a regression that makes the reader reject the file shows up as a large improvement. Take cells_10mb with a reader that refuses the file: today the set stays empty, Quiet drops the message, and the run reports the short refusal time with about 10 MB processed per iteration. For full_set, suppose the reading stops after 100 of the 250 games that maxGames allows. The throughput still counts the full file, so it is overstated by a factor of about 2.5.

The first half of the remedy is for Quiet to remember the first message of kind MsgKind::Error. It has to look at the kind, because a successful opening can also produce a message: the reader prepares a note, meant for the information icon, when cells lie off the board or repeat. The cells_10mb file consists mostly of such cells, so treating every message as a failure would break a benchmark that works. I keep the first error and not the last, since the same file is opened again in each iteration and the first text is the one nearest the cause. Show still answers Ok, so the dialog behaves as before.

Listening for errors is not enough on its own, because a reader could lose games without saying anything. The second half therefore compares gameSet.Count() with the number of games the file was written with: 1 for cells_10mb and maxGames for full_set. That number belongs next to the file in each BENCHMARK_CAPTURE, as a second argument, because only the registration knows which file it passes. Deriving it from the file inside the benchmark would mean parsing the file a second time. In the example of 100 games, the run now fails with the shown error if there is one, and otherwise with "the set holds 100 games instead of 250".

I put both checks into a small function, openingFault, which returns an empty string when all is well. The shown error takes precedence over the count, since it explains why games are missing while the count only says that they are. The benchmark then either sets the processed bytes or calls state.SkipWithError with the fault, which is the library's own way to mark a run as failed and keep its timing out of the results.

The check belongs after the loop and not inside it. Counting walks the list, and although that is cheap next to reading a file, it is not part of what the benchmark measures. Quiet collects errors across all iterations, so an error in an early iteration is still found at the end. The check must also come before gameSet is replaced by an empty GameSet, or the count would always be zero. Both cleanup statements still run on a failed run, so the next benchmark starts with an empty set and the previous messenger.

One side effect is welcome. Today a missing file makes std::filesystem::file_size throw after the loop, which probably ends the whole benchmark program. With the size read only on success, a missing file that the Game Manager reports as an error becomes a failed run, and the other benchmark still gets its turn.

The check compares games, not cells, so it does not prove that each board was read completely; that is a matter for the reader's own tests. To verify this change, both benchmarks should run without an error as the program stands, and pointing OneFile at a path that does not exist should give a run marked as an error with the Game Manager's message.

@@ -60,13 +60,37 @@
     String path;
 };
 
+// Shows nothing, but keeps the first error, so that a failed opening is not taken for a fast
+// one. The note about cells left out is no error.
 class Quiet : public Messenger {
 public:
-    MsgAnswer Show(MsgKind, const String&) override { return MsgAnswer::Ok; }
+    MsgAnswer Show(MsgKind kind, const String& text) override {
+        if (kind == MsgKind::Error && firstError.empty())
+            firstError = text.c_str();
+        return MsgAnswer::Ok;
+    }
+    // Empty while no error was shown.
+    const std::string& error() const { return firstError; }
+
+private:
+    std::string firstError;
 };
 
+// What went wrong when a file of that many games was opened: the first error shown, or else
+// a wrong number of games in the set; empty when all went well.
+std::string openingFault(const Quiet& quiet, int games) {
+    if (!quiet.error().empty())
+        return quiet.error();
+    const int held = gameSet.Count();
+    if (held != games)
+        return "the set holds " + std::to_string(held) + " games instead of " +
+               std::to_string(games);
+    return std::string();
+}
+
 // The Game Manager's Open..., from the button to the games listed, on a file of each kind.
-void game_manager_open(benchmark::State& state, const std::string& path) {
+// The run counts as an error unless the file opens and gives that many games.
+void game_manager_open(benchmark::State& state, const std::string& path, int games) {
     Quiet quiet;
     Messenger* before = SetMessenger(&quiet);
     OneFile file(path);
@@ -78,12 +102,17 @@
         gameSetModified = false;
         open->click();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size(path)));
+    const std::string fault = openingFault(quiet, games);
+    if (fault.empty())
+        state.SetBytesProcessed(int64_t(state.iterations()) *
+                                int64_t(std::filesystem::file_size(path)));
+    else
+        state.SkipWithError(fault.c_str());
     gameSet = GameSet();
     SetMessenger(before);
 }
-BENCHMARK_CAPTURE(game_manager_open, cells_10mb, cellsFile())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(game_manager_open, full_set, fullSetFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(game_manager_open, cells_10mb, cellsFile(), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(game_manager_open, full_set, fullSetFile(), maxGames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
